The frame-drop tests check ranges well inside or far outside the source movie, so a limit that is off by one could go unnoticed. Cover both sides: selections that start at the source's first frame or end at its last are accepted, and ones reaching just past the last are refused. Also cover a missing start or missing file URL, and make a failing refused case identifiable.

A dropped frame selection carries a file URL, a start and an end, and the drop has to decide whether the source really has those frames. The rejection table tries 15 to 40, 0 to 3 and 6 to 5. Only the 0 start sits directly beside a limit. At the upper end, 40 is so far out that a comparison that wrongly admits one extra frame would still reject it. On the accepting side, the foreign drop lands as frames 6 to 7 of the document, and nothing there says what happens when the range touches the first or last frame of the five-frame source.

Both directions belong together, because either one alone leaves an easy mistake open. If I pin only 20 to 21 as refused in a 20-frame movie, a limit that also refuses frame 20 still passes. If I pin only the last frame as accepted, a limit that lets 21 through still passes. I therefore put the accepted ranges after the existing foreign drop, where the source movie and its URL are already set up, and add the refused ranges to the table that already holds their neighbours. A separate test would have to repeat the hooks for very little gain.

For the five-frame source I use 5 to 5, 1 to 1 and 1 to 5, always dropped at cut point 5. The document holds 25 frames at that point, so the totals become 26, 27 and 32. The selection begins at 6 each time and ends at 6, 6 and 10. I set the source's own selection to the same range before each drop, as a real drag would have it, so the cases do not depend on a selection that disagrees with the carried one. Each pass also checks that the source is deselected and still has five frames. After that, the document's own last frame, 32, is duplicated to cut point 5, which gives 33 frames with only frame 6 selected. This covers the upper limit for a drop within one document as well.

In the rejection table, 20 to 21 begins on a real frame and runs one past the end, while 21 to 21 lies wholly beyond it. The present table has neither, so a limit that is one too generous passes today and fails with these rows. The table also leaves out the end key but never the start key alone or the URL alone, so I add one row for each. The empty map does not replace them, since it lacks all three keys at once.

The loop over the table currently has no trace, so a failing row reports the same assertion line whichever range caused it. With ten rows that becomes a nuisance, so each pass now names its URL, start and end; an absent key prints as empty text. I only assert on `performDrop` for the refused rows, because whether `dropActionFor` already examines the range still has to be checked and is not needed here.

@@ -429,6 +429,37 @@
     EXPECT_EQ(doc.movie.selectionEnd(), 7);
     EXPECT_FALSE(other.movie.hasSelection());
     EXPECT_EQ(other.movie.frameCount(), 5u);
+
+    // The source's first and last frames belong to its range: the last alone, the first alone,
+    // then all five. The document holds 25 frames before the first of these drops.
+    struct Range {
+        int start;
+        int end;
+        unsigned framesAfter;
+    };
+    const Range touchingTheEnds[] = {{5, 5, 26}, {1, 1, 27}, {1, 5, 32}};
+    for (const Range& r : touchingTheEnds) {
+        SCOPED_TRACE(testing::Message() << "frames " << r.start << " to " << r.end);
+        other.movie.setSelectionStart(r.start);
+        other.movie.setSelectionEnd(r.end);
+        doc.movie.setCutPoint(5);
+        auto data = selection(otherUrl, r.start, r.end);
+        ASSERT_TRUE(view.performDrop(data.get(), both, true));
+        EXPECT_EQ(doc.movie.frameCount(), r.framesAfter);
+        EXPECT_EQ(doc.movie.selectionStart(), 6);
+        EXPECT_EQ(doc.movie.selectionEnd(), 6 + r.end - r.start);
+        EXPECT_FALSE(other.movie.hasSelection());
+        EXPECT_EQ(other.movie.frameCount(), 5u);
+    }
+    // The document's own last frame can be duplicated too.
+    doc.movie.setSelectionStart(32);
+    doc.movie.setSelectionEnd(32);
+    doc.movie.setCutPoint(5);
+    auto last = selection(url, 32, 32);
+    ASSERT_TRUE(view.performDrop(last.get(), Qt::CopyAction, true));
+    EXPECT_EQ(doc.movie.frameCount(), 33u);
+    EXPECT_EQ(doc.movie.selectionStart(), 6);
+    EXPECT_EQ(doc.movie.selectionEnd(), 6);
 }
 
 TEST_F(TimelineInteraction, ForeignAndForgedSelectionsAreRefused) {
@@ -451,13 +482,21 @@
     // Ranges the source does not have, a missing key, an unknown document, no document.
     const QVariantMap bad[] = {
         {{"FileURL", url.toString()}, {"SelectionStart", 15}, {"SelectionEnd", 40}},
+        // One past the last of the 20 frames.
+        {{"FileURL", url.toString()}, {"SelectionStart", 20}, {"SelectionEnd", 21}},
+        {{"FileURL", url.toString()}, {"SelectionStart", 21}, {"SelectionEnd", 21}},
         {{"FileURL", url.toString()}, {"SelectionStart", 0}, {"SelectionEnd", 3}},
         {{"FileURL", url.toString()}, {"SelectionStart", 6}, {"SelectionEnd", 5}},
         {{"FileURL", url.toString()}, {"SelectionStart", 3}},
+        {{"FileURL", url.toString()}, {"SelectionEnd", 4}},
+        {{"SelectionStart", 3}, {"SelectionEnd", 4}},
         {{"FileURL", QUrl::fromLocalFile("/nowhere.mov").toString()}, {"SelectionStart", 3}, {"SelectionEnd", 4}},
         {},
     };
     for (const QVariantMap& plist : bad) {
+        SCOPED_TRACE(testing::Message() << "url '" << plist.value("FileURL").toString().toStdString() << "' start '"
+                                        << plist.value("SelectionStart").toString().toStdString() << "' end '"
+                                        << plist.value("SelectionEnd").toString().toStdString() << "'");
         auto data = selection(plist);
         EXPECT_FALSE(view.performDrop(data.get(), both, true));
     }
